The folio benchmarks are meant to show that the cost follows a stay's own lines and not the whole folio, but their two cases cannot show it. The stay with the most lines is picked separately in the tenth hotel and in the full one, so the stay's lines grow together with the folio, and a slowdown could come from either. Please add a case on the full hotel whose stay has about as many lines as the one measured in the tenth hotel, and report the measured stay's line count in every result. The existing cases keep their names and stays.

The comment at the top of the file states the claim under test: the cost should follow the stay's own lines, not the whole folio. The two arguments, 4 and 42, set `folyoSatiriGecede10`, which is the number of folio lines per night times ten. The intended reading is that the full hotel has about ten times the lines of the tenth hotel, and that a query which scans the whole folio gives itself away by becoming slower.

The flaw is in how `otel` picks the stay. In each hotel it takes the in-house stay that comes first by `COUNT(*) DESC`. The density setting applies to every stay, including the one being measured, so the chosen stay's line count also grows when the argument goes from 4 to 42. Two quantities change at once, and the benchmark only prints a time.

Take illustrative figures: the busiest stay has 6 lines in the tenth hotel and 60 in the full one. If `KALAN` reads only the stay's lines, it handles 6 rows and then 60. If it scans all of FOLYOISL, it handles roughly ten times as many rows in the second case as well. Both versions can show a similar slowdown from `BM_Bakiye/4` to `BM_Bakiye/42`, so the pair cannot separate the behaviour we want from the regression we fear.

What is missing is a case that changes only one of the two quantities. I add a third argument that uses the full hotel but measures the in-house stay whose line count is nearest to that of the tenth hotel's busiest stay. With the figures above, the target is 6. A full-hotel stay with 6 lines has distance 0 under `ABS(COUNT(*) - :N)` and wins over one with 9 lines, whose distance is 3. The cases then measure 6 lines in the small folio, 6 in the large folio and 60 in the large folio.

Those three results can be read directly. The first two should cost about the same, and a clear gap between them points at work that grows with the whole folio. The second and third share one database, so the difference between them is mainly the price of the stay's own lines. I say "about" and "mainly" on purpose: a larger table can mean a deeper index, and two stays may also differ in their number of companions.

A simpler fix would be to make 42 itself use the stay with the matching line count. That would repair the comparison, but it would drop the measurement of the busiest folio, which is the slowest window a desk is likely to open, and it would silently change what an existing result name means. Keeping 4 and 42 on their present stays lets older figures remain comparable.

I also considered a second benchmark argument for the choice of stay. Google Benchmark requires the same number of arguments for every case of a registered benchmark, so the existing names would all gain a suffix, and anything that looks results up by name would miss them. A single value, `TamEsitSatir`, defined as minus `Tam`, leaves `/4` and `/42` untouched and adds `/-42`. The negative number is a little unusual, so the constants carry names and a comment explains them.

The nearest count is a better rule than an exact match, because the generated hotel may hold no in-house stay with precisely the target count. The match may therefore be slightly off, and the reader has to be able to see that. For this reason each benchmark reports the measured stay's line count in a counter named `satir`. When two stays are equally near, the lower FOLYONO wins, which keeps the choice repeatable. The busiest stay is still ordered by `COUNT(*) DESC` and then FOLYONO, so it is the same stay as today.

The new case needs the tenth hotel's count, so it opens that hotel too. I do this only when the case actually runs: somebody who filters for `/42` alone should not have to wait for a second database to be built. The lookup happens before the timed loop and its result is kept in the `Otel` entry, so the repeated calls with which the library calibrates its iteration count do not search again. References into `std::map` stay valid when another entry is inserted, so calling `otel` for the small hotel while holding the large one is safe.

There is one ordering point in the two window benchmarks. The `TDMSTOK` constructor sets the global `DMSTOK`, so opening the tenth hotel can leave that global pointing at the wrong data module. Both window benchmarks assign `DMSTOK = o.dm.get()` themselves, and that assignment has to stay after the call that resolves the argument. It does, so the window works on the same hotel as the stay number it receives.

I reuse the connection and data module of the full hotel for the new case instead of opening the same file a second time under another map key. A second `Otel` would cost more memory, and I would first have to check whether `OtelVeritabani` gives two connections with equal settings distinct names. Sharing avoids that question and also means that the second and third cases run against the same connection.

There is no unit test around these benchmarks, so the check is a run of the program. Each of the five benchmarks should list three cases, `satir` should be equal or nearly equal for 4 and -42, and it should be clearly higher for 42. If no in-house stay has any lines, the stay number is still 0 as it is now, but the counter then shows 0 as well, which makes an empty measurement recognisable.

@@ -1,6 +1,8 @@
 // A stay's folio: the balance, and the folio window opening on it (the stay row, its lines,
-// the summary, the companions), each against the minimal SQL it needs, with a tenth of the folio
-// lines and with all of them: the cost should follow the stay's own lines, not the whole folio.
+// the summary, the companions), each against the minimal SQL it needs. Three cases: a tenth of
+// the folio lines, all of them on a stay with about as many lines of its own as the first
+// case's, and all of them on the busiest stay. The cost should follow the stay's own lines (the
+// counter "satir"), not the whole folio: the first two cases should cost about the same.
 #include "hotel/folyo.h"
 #include "accounts/konfolyoliste.h"
 #include "bench/otel_verisi.h"
@@ -16,14 +18,36 @@
 
 using kestane::bench::OtelVerisiAyari;
 
+// The benchmarks' argument: folio lines per night × 10, measured on the hotel's busiest stay;
+// TamEsitSatir is the full hotel on a stay with about as many lines as the tenth hotel's.
+constexpr int OndaBir = 4;
+constexpr int Tam = 42;
+constexpr int TamEsitSatir = -Tam;
+
+struct OlculenKonaklama {
+    qint64 id = 0;
+    int satir = 0;   // its folio lines
+};
+
 struct Otel {
     std::unique_ptr<kp::db::Connection> c;
     std::unique_ptr<TDMSTOK> dm;
-    qint64 konaklama = 0;
+    OlculenKonaklama enDolu;      // the in-house stay with the most lines
+    OlculenKonaklama esitSatir;   // TamEsitSatir's stay, looked up when first asked for
 };
 std::map<int, Otel> oteller;
 
-// Argument: folio lines per night × 10 (42 is the full hotel, 4 a tenth of it).
+// The in-house stay that comes first in the given order (the lowest number among equals).
+OlculenKonaklama konaklamaSec(kp::db::Connection& c, const QString& sira, const kp::db::Params& p = {}) {
+    QSqlQuery q = c.select(QStringLiteral(
+        "SELECT F.FOLYONO, COUNT(*) FROM FOLYOISL F JOIN REZERVAS R ON R.ID = F.FOLYONO "
+        "WHERE R.DURUM = 'C' GROUP BY F.FOLYONO ORDER BY ") + sira + QStringLiteral(", F.FOLYONO"), p);
+    if (!q.next())
+        return {};
+    return {q.value(0).toLongLong(), q.value(1).toInt()};
+}
+
+// The hotel with this many folio lines per night × 10.
 Otel& otel(int satir10) {
     Otel& o = oteller[satir10];
     if (!o.c) {
@@ -31,39 +55,53 @@
         a.folyoSatiriGecede10 = satir10;
         o.c = kestane::bench::OtelVeritabani(a);
         o.dm = std::make_unique<TDMSTOK>(o.c.get(), o.c.get());
-        // The in-house stay with the most lines.
-        QSqlQuery q = o.c->select(QStringLiteral(
-            "SELECT F.FOLYONO FROM FOLYOISL F JOIN REZERVAS R ON R.ID = F.FOLYONO WHERE R.DURUM = 'C' "
-            "GROUP BY F.FOLYONO ORDER BY COUNT(*) DESC, F.FOLYONO"));
-        o.konaklama = q.next() ? q.value(0).toLongLong() : 0;
+        o.enDolu = konaklamaSec(*o.c, QStringLiteral("COUNT(*) DESC"));
     }
     return o;
 }
 
+struct Olcum {
+    Otel& o;
+    qint64 konaklama;
+};
+
+// The hotel and the stay of the benchmark's argument; the stay's line count is reported with
+// the result. May open a second hotel, whose data module then is DMSTOK.
+Olcum olcum(benchmark::State& st) {
+    const bool esit = st.range(0) == TamEsitSatir;
+    Otel& o = otel(esit ? Tam : int(st.range(0)));
+    if (esit && o.esitSatir.id == 0)
+        o.esitSatir = konaklamaSec(*o.c, QStringLiteral("ABS(COUNT(*) - :N)"),
+                                   {{QStringLiteral("N"), otel(OndaBir).enDolu.satir}});
+    const OlculenKonaklama& k = esit ? o.esitSatir : o.enDolu;
+    st.counters["satir"] = double(k.satir);
+    return {o, k.id};
+}
+
 void BM_Bakiye(benchmark::State& st) {
-    Otel& o = otel(int(st.range(0)));
+    auto [o, konaklama] = olcum(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(KALAN(*o.c, o.konaklama));
+        benchmark::DoNotOptimize(KALAN(*o.c, konaklama));
 }
 
 void BM_BakiyeEnAzSql(benchmark::State& st) {
-    Otel& o = otel(int(st.range(0)));
+    auto [o, konaklama] = olcum(st);
     for (auto _ : st)
         benchmark::DoNotOptimize(o.c->scalar(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO = :F"),
-                                             {{QStringLiteral("F"), o.konaklama}}));
+                                             {{QStringLiteral("F"), konaklama}}));
 }
 
 // The window's data as it opens on a stay: the stay row, then what the window itself reads as
 // it opens (the lines with the summary, the header, the companions), as FolyoAc runs it. The
 // widgets are built once: their cost does not depend on the data.
 void BM_FolyoPenceresi(benchmark::State& st) {
-    Otel& o = otel(int(st.range(0)));
+    auto [o, konaklama] = olcum(st);
     DMSTOK = o.dm.get();   // the window works on the data module of its hotel
-    TFKonFolyoListe f(nullptr, o.konaklama);
+    TFKonFolyoListe f(nullptr, konaklama);
     f.KipAyarla(FolyoKipi::Konaklama);
     for (auto _ : st) {
         o.dm->TabloAc(o.dm->tcheckin, QStringLiteral("REZERVAS"), QStringLiteral("ID = :ID"),
-                      {{QStringLiteral("ID"), o.konaklama}}, {});
+                      {{QStringLiteral("ID"), konaklama}}, {});
         f.AcilisVerisiniOku();
         benchmark::DoNotOptimize(o.dm->QFolHesap.recordCount());
     }
@@ -71,12 +109,12 @@
 
 // The window as a whole, widgets included, for reference: FolyoAc's steps short of showing.
 void BM_FolyoPenceresiAcilis(benchmark::State& st) {
-    Otel& o = otel(int(st.range(0)));
+    auto [o, konaklama] = olcum(st);
     DMSTOK = o.dm.get();
     for (auto _ : st) {
         o.dm->TabloAc(o.dm->tcheckin, QStringLiteral("REZERVAS"), QStringLiteral("ID = :ID"),
-                      {{QStringLiteral("ID"), o.konaklama}}, {});
-        TFKonFolyoListe f(nullptr, o.konaklama);
+                      {{QStringLiteral("ID"), konaklama}}, {});
+        TFKonFolyoListe f(nullptr, konaklama);
         f.KipAyarla(FolyoKipi::Konaklama);
         f.AcilisVerisiniOku();
         benchmark::DoNotOptimize(o.dm->QFolHesap.recordCount());
@@ -86,8 +124,8 @@
 // The window's minimal SQL: the stay row, its lines with their department names, the sums by
 // department kind, the companions.
 void BM_FolyoEnAzSql(benchmark::State& st) {
-    Otel& o = otel(int(st.range(0)));
-    const kp::db::Params p{{QStringLiteral("F"), o.konaklama}};
+    auto [o, konaklama] = olcum(st);
+    const kp::db::Params p{{QStringLiteral("F"), konaklama}};
     for (auto _ : st) {
         int n = 0;
         for (const char* sql :
@@ -106,7 +144,7 @@
 }
 
 void argumanlar(benchmark::internal::Benchmark* b) {
-    b->Arg(4)->Arg(42)->Unit(benchmark::kMillisecond);
+    b->Arg(OndaBir)->Arg(TamEsitSatir)->Arg(Tam)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Bakiye)->Apply(argumanlar);
